When a private bus or one of its mocks fails to come up in a test, the test learns very little. A mock process that dies at once still costs the full ten-second wait, `StartMock` just returns false, and the child's error output is lost with the temporary folder. At teardown, a child that does not end on SIGTERM blocks the test run indefinitely.

A mock that dies early should fail promptly, a child that cannot be started or does not come up should have its reason on standard error, and teardown should finish even when a child hangs.

The problem starts in `StartMock`. After spawning the mock it asks the bus up to 400 times whether the service name has an owner, sleeping 25 ms after each miss. It never looks at the process it has just started. A mock that has already exited can never claim the name, yet the loop goes on as if it still might.

Take a mistyped template name as an example. The interpreter itself starts, so `Spawn` returns a valid pid and that pid goes into `mocks_`. dbusmock then probably prints a traceback and exits with status 1 almost at once. Under the present lines `HasOwner` answers false 400 times, the sleeps alone add up to 10 s, and the caller gets a bare false. The tests wrap these calls in `ASSERT_TRUE`, so the person reading the failure learns only that `StartMock` did not return true.

The explanation does exist for a while, because `Spawn` sends the child's standard error to a file ending in `.err`. That file lives in the object's temporary folder, though, which presumably disappears with the object. The constructor discards information in a similar way. It passes `error` to `Connect` and never reads it afterwards, and it returns silently when the daemon prints no address.

The log names have a flaw that matters as soon as I want to show those files. The name comes from `mocks_.size()`, which is 0 while the constructor spawns the daemon and still 0 when the first mock is spawned. Both therefore open `log-0.err`, and the mock's open uses `O_TRUNC`, so the daemon's messages are wiped. Quoting a log is only useful if it belongs to one process, so the daemon gets the name `daemon` whenever `outFd` is given. The mocks keep `log-0`, `log-1` and so on.

For the early exit I call `waitpid` with `WNOHANG` in each round of the loop, after the owner check. That order keeps success first: if the name has an owner, `StartMock` returns true exactly as it does now. With the mistyped template, the first round that finds the process gone ends the wait, so the delay is roughly the interpreter's own running time plus at most one sleep. The message then says that the template exited with status 1 before the service appeared, followed by what the mock wrote to its error log. I keep the 400 rounds as they are, because a slow but healthy mock should have the same time as before.

The alternative I considered is a SIGCHLD handler. It would change process-wide state inside a test binary and could interfere with other code that starts children. A non-blocking `waitpid` on one known pid is local and fits the polling that is already there. I treat any non-zero result as the end of the child, which also covers the -1 that comes back when there is no such child left to wait for. In that rare case the status stays 0 and the wording is less exact, but the wait still stops.

Reaping the mock in `StartMock` has a consequence for the destructor. Once `waitpid` has collected the process, the kernel may give its pid to another one, and a later SIGTERM to that number could hit a stranger. So the entry has to leave `mocks_` at that point. It is always the last element, because it was pushed just before the loop, and `pop_back` is enough. The next mock then reuses the same log name and truncates the file, which does no harm because its contents have already been printed.

A mock that stays alive but never claims its name is a different case. It must remain in `mocks_` so that the destructor still stops it. After the 400 rounds I report that the service did not appear within 10 s and print its error log, and the return value is false as today. The path of that log has to be computed before `push_back`, since the count that `Spawn` used changes there.

Teardown has the opposite weakness. `Stop` sends SIGTERM and then calls `waitpid` with no options, which blocks until the child ends. A mock that ignores the signal or is stuck holds up the destructor for ever, and the test run with it. The mocks are also stopped strictly one after another, so each shutdown is waited out before the next one begins.

I change `Stop` to take a list of pids. It signals all of them first and then polls each one against a common deadline of five seconds; whatever is still there at that point gets SIGKILL and a blocking wait. With two mocks that each need 200 ms to end, the present lines take about 400 ms, while the new ones take a little over 200 ms because both shut down together. With one mock that ignores SIGTERM, the present destructor never returns, whereas the new one moves on after about five seconds. The -1 of a failed spawn is still skipped.

The daemon keeps its own, later call. Putting it in the same list would take the bus away from mocks that are still shutting down and could produce noise from their lost connections. The connection is also still dropped before any child is signalled. The only cost of polling is a few milliseconds of latency per stop, and I keep the interval at 5 ms so that it does not add up over many tests.

The remaining silent failures are in the constructor and in `Spawn`. `posix_spawnp` returns an error number, which I turn into text with `strerror` and report next to the program's name before returning -1. When the daemon does run but closes the pipe without an address, the constructor reports that with the daemon's log. It checks `daemon_` first, because `Spawn` has already reported a daemon that could not be run. If the address arrives but `Connect` fails, the `error` string is finally used. In each of the constructor's cases the address stays empty as before.

I write to standard error instead of offering the reason through an accessor. An accessor would need a new member in the class declaration, and every test would have to ask for it in its assertion. Output on standard error shows up next to the failed assertion without any test changing, and a successful start prints nothing.

A test should start a mock from a template that does not exist and check that `StartMock` returns false well under ten seconds, with the service named in the captured standard error. It should then start a valid mock on the same bus and expect true, which pins down that the failed start left the bus usable. A hung child is harder to arrange; a template of our own that ignores SIGTERM would do, with a bound on how long the destructor takes. The existing service tests should need no change, since a mock that comes up is accepted by the same owner check.

@@ -3,7 +3,9 @@
  * daemon, which prints its address on a pipe, reads the first line and connects to it. Only a
  * working connection sets address_, which Spawn then gives every later child as
  * DBUS_SYSTEM_BUS_ADDRESS. StartMock spawns a mock and polls the bus until the service name has an
- * owner. The destructor drops the connection first, then terminates the mocks and the daemon.
+ * owner or the mock has ended. The destructor drops the connection first, then terminates the mocks
+ * together and the daemon after them, killing what outlasts kStopTimeout. When a child does not come
+ * up, the reason and the child's own error output go to standard error, as the logs are temporary.
  */
 #include "support/PrivateBus.h"
 
@@ -14,6 +16,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstring>
+#include <fstream>
+#include <iostream>
 #include <thread>
 
 extern char** environ;
@@ -25,12 +30,42 @@
 // Debian's Python, which has python3-dbusmock (another python3 on the PATH may not).
 constexpr const char* kPython = "/usr/bin/python3";
 
-// SIGTERM, then a blocking wait so that the child is reaped; the -1 of a failed spawn is skipped.
-void Stop(pid_t pid) {
-  if (pid <= 0) return;
-  ::kill(pid, SIGTERM);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
+// How long children may take to end after SIGTERM before they are killed.
+constexpr std::chrono::seconds kStopTimeout{5};
+
+// Whether the child has ended; it is reaped then, and `status` tells how it ended.
+bool HasEnded(pid_t pid, int& status) { return ::waitpid(pid, &status, WNOHANG) != 0; }
+
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Tells on standard error what went wrong, followed by the child's own error output.
+void Report(const std::string& what, const std::string& errorLog) {
+  std::cerr << "PrivateBus: " << what << '\n';
+  std::ifstream file(errorLog);
+  for (std::string line; std::getline(file, line);) std::cerr << "  " << line << '\n';
+}
+
+// SIGTERM to all at once, then a wait for each so that it is reaped, with SIGKILL for those still
+// running at the common deadline; the -1 of a failed spawn is skipped.
+void Stop(const std::vector<pid_t>& pids) {
+  for (pid_t pid : pids)
+    if (pid > 0) ::kill(pid, SIGTERM);
+  const auto deadline = std::chrono::steady_clock::now() + kStopTimeout;
+  for (pid_t pid : pids) {
+    if (pid <= 0) continue;
+    int status = 0;
+    while (!HasEnded(pid, status)) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, &status, 0);
+        break;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  }
 }
 
 }  // namespace
@@ -51,17 +86,27 @@
   while (::read(pipeFds[0], &c, 1) == 1 && c != '\n') line += c;
   ::close(pipeFds[0]);
   // No address means the daemon did not start; bus_ stays null and StartMock returns false.
-  if (line.empty()) return;
+  const std::string errorLog = (dir_.path() / "daemon.err").string();
+  if (line.empty()) {
+    // Spawn has already reported a daemon that could not be run at all.
+    if (daemon_ > 0) Report("dbus-daemon printed no address", errorLog);
+    return;
+  }
   std::string error;
   bus_ = platform::DBusBus::Connect(line, error);
-  if (bus_) address_ = line;
+  if (bus_) {
+    address_ = line;
+  } else {
+    Report("cannot connect to dbus-daemon: " + error, errorLog);
+  }
 }
 
 PrivateBus::~PrivateBus() {
   // The connection is closed while the daemon is still there to receive the disconnect.
   bus_.reset();
-  for (pid_t mock : mocks_) Stop(mock);
-  Stop(daemon_);
+  Stop(mocks_);
+  // The daemon goes last, so that the mocks keep their bus while they shut down.
+  Stop({daemon_});
 }
 
 pid_t PrivateBus::Spawn(const std::vector<std::string>& arguments, int outFd) {
@@ -79,9 +124,11 @@
   envp.push_back(nullptr);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  // Logs go in the object's temporary folder and are named by the number of mocks recorded so far,
-  // e.g. the second mock writes log-1 and log-1.err.
-  const std::string log = (dir_.path() / ("log-" + std::to_string(mocks_.size()))).string();
+  // Logs go in the object's temporary folder. The daemon, the one child with an outFd, writes
+  // daemon.err; mocks are named by the number of mocks recorded so far, e.g. the second mock writes
+  // log-1 and log-1.err.
+  const std::string logName = outFd >= 0 ? "daemon" : "log-" + std::to_string(mocks_.size());
+  const std::string log = (dir_.path() / logName).string();
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   if (outFd >= 0) {
     // The daemon's standard output goes straight into the pipe the constructor reads.
@@ -93,7 +140,11 @@
   pid_t pid = -1;
   const int failed = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
-  return failed ? -1 : pid;
+  if (failed) {
+    Report("cannot run " + arguments[0] + ": " + std::strerror(failed), log + ".err");
+    return -1;
+  }
+  return pid;
 }
 
 bool PrivateBus::StartMock(const std::string& templateName, const std::string& service, const std::string& parameters) {
@@ -105,12 +156,23 @@
   const pid_t pid = Spawn(arguments, -1);
   // A failed spawn is not recorded, so the destructor has nothing to stop for it.
   if (pid < 0) return false;
+  // The name Spawn gave the mock's error log, which counts the mocks before this one.
+  const std::string errorLog = (dir_.path() / ("log-" + std::to_string(mocks_.size()) + ".err")).string();
   mocks_.push_back(pid);
-  // Waits up to 400 × 25 ms = 10 s for the service name to appear.
+  // Waits up to 400 × 25 ms = 10 s for the service name to appear, but not for a mock that has ended.
   for (int i = 0; i < 400; ++i) {
     if (bus_->HasOwner(service.c_str())) return true;
+    int status = 0;
+    if (HasEnded(pid, status)) {
+      // The mock is reaped, so its pid may be reused and the destructor must not signal it.
+      mocks_.pop_back();
+      Report("mock " + templateName + " " + DescribeEnd(status) + " before " + service + " appeared", errorLog);
+      return false;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(25));
   }
+  // The mock still runs and stays recorded, so the destructor stops it.
+  Report("mock " + templateName + " runs, but " + service + " did not appear within 10 s", errorLog);
   return false;
 }
 
